The search tests mostly hold the fast search against the plain one, so a mistake that both share goes unnoticed. For a case with a winner, the plain search's result is barely checked against the acceptance rules: span, minimal number of bets, positive yield and the two randomness tests. Every case also searches its whole domain with LO at 1, so a range inside a larger domain is not covered. Please make the tests check accepted vectors against those rules, cover such an inner range, and include some searches whose correct result is known independently of either implementation.

The parameterised test treats the plain search as the truth and compares the fast search with it. For a case that should find a winner, the checks on the plain search itself are thin: `total_bets` must be above 100, the observer must have seen at least one best, and the last best seen must be `reference.best`. None of these three checks asks whether the vector respects the limits in the input.

That matters because the two searches probably share building blocks. `ExceedsSpan`, `BetThreshold` and `CandidateScore` are declared in the same header as both searches, and a condition that is missing or wrong in both of them produces two equal outcomes. Equality is a good check of the fast algorithm, but it is a weak check of the rule that the algorithm implements.

The second gap is in `inputFor`. It sets `range` to the whole domain, `lo` to 1 for a domain that is not empty, and `hi` to the number of records. The header describes the threshold as a percentage of HI - LO, yet with `lo` fixed at 1 that difference is always one less than `hi`. A search that wrongly used `hi` alone would hardly be distinguishable.

The `Threshold80` case shows how small the difference is. It has 260 records, so HI - LO is 259 and 80 percent of that is 207.2 bets. Using `hi` alone would give 208 bets. Both limits demand at least 208 whole bets, so the mistake would accept exactly the same candidates and the case would still pass.

I therefore want a case whose range lies inside a larger domain. `surrounded` takes an inner domain and puts the same number of further records on either side, and `SearchCase` gets an `outside` count that defaults to 0. `inputFor` then takes the middle part as a subspan. With `outside` at 0 it yields the same range, `lo` and `hi` as today, including 0 and 0 for an empty domain, so the other cases keep their inputs.

For the inner domain I reuse `DomainMaker(11).mixed(260)` at 80 percent. `Threshold80` already expects a best vector for exactly those records, so the new case must find one too, and I do not have to hope that a fresh seed gives a winner. With 150 records on either side, the domain has 560 records, `lo` is 151 and `hi` is 410. HI - LO is again 259 and the limit is again 207.2 bets.

Now the `hi` mistake is visible: 80 percent of 410 is 328 bets, more than the 260 records in the range can supply, so no vector would be accepted and the existing check on `total_bets` would fail. The surrounding records are home favourites at 1.50 that always win. They are meant to tempt a search that reads beyond its range, since bets on them look profitable.

For the rules themselves I evaluate each best that the plain search reported once more, from the range alone. Each must stay within the span, have more than 100 bets and at least `BetThreshold(input)` bets, show a positive `average_yield`, and have a win/loss sequence that passes both randomness tests. The threshold check uses greater-or-equal, because the header calls it the minimal number of bets and I do not want to demand more than that.

The plain search visits the grid points in order, so every new best should also score strictly above the previous one. Starting the comparison from 0 matches `CandidateScore`, which returns 0 for 100 bets or fewer. I apply this only to the plain search. The fast search calls its observer from several workers, and an earlier grid point with an equal score may probably replace a later one there, so a strict rise would be the wrong thing to require.

I also compare the statistics in the outcome with a fresh `EvaluateWvector` of `reference.best`. Without that, an outcome could carry the right vector together with the numbers of another candidate, and the plain search would not be caught at it. As the fast outcome is compared with the plain one afterwards, it is held to the same values without a second round of checks.

These checks show that a winner is allowed, but not that it is the right winner. A third complete search inside the test would repeat the logic it is meant to judge, and it would be slow. A domain so simple that the answer can be derived on paper is better. Every match has home odds of 2.50, while the draw at 12 and the away win at 13 lie above the highest `kMax` of 10.0001. Every grid point that bets at all then places the same 144 bets, of which 68 win, and all of those points tie.

With a span of 1.0, the first point that bets is `GridCandidate(105, 105, 250)`: the `kMax` step below it is about 2.45 and does not reach 2.50. With a span of 0.05, `kmin` has to rise. At 2.20 the width is about 0.0546, which is too much, and at 2.25 it is about 0.0445, so the answer is `GridCandidate(105, 225, 250)`. In both situations the expected point has the smallest value in each of the three coordinates, so the derivation does not depend on which coordinate varies fastest.

The third situation sets the minimal number of bets to 101 percent. HI - LO is 143, so the limit is 144.43 and the 144 available bets fall just short. The expected result is the empty vector with no bets. This pins the rejecting side of the threshold, which the check on accepted vectors cannot do, because it only ever looks at vectors that got through.

The sequence for this domain is `chunks(4, 0)`, whose two halves are identical, and 68 wins at 2.50 give a net return of 26 units over 144 bets, so the yield is clearly positive. The test still asserts first that both randomness tests pass, so that a broken premise shows up as such. The price of all this is one more parameterised case and three more runs of the plain search over one small domain. That is acceptable, since none of the ranges exceeds 260 records.

@@ -362,6 +362,20 @@
     return domain;
 }
 
+// The domain with count further records on either side of it. The outsiders are home
+// favourites that always win: tempting bets for a search that leaves its range.
+ResearchDomain surrounded(const ResearchDomain& inner, std::size_t count) {
+    basic_record_t outsider;
+    outsider.odds1 = 1.5f;
+    outsider.odds0 = 4.0f;
+    outsider.odds2 = 6.5f;
+    outsider.result = '1';
+    ResearchDomain domain(count, outsider);
+    domain.insert(domain.end(), inner.begin(), inner.end());
+    domain.insert(domain.end(), count, outsider);
+    return domain;
+}
+
 // What a case must show besides the equality of the two searches.
 enum class Expect { BEST_FOUND, NOTHING_ACCEPTED, TIE_AT_THE_TOP, ALL_WON_WINDOW_REJECTED };
 
@@ -371,6 +385,7 @@
     double bndPercent = 12.0;
     double span = 1.0;
     Expect expect = Expect::BEST_FOUND;
+    std::size_t outside = 0;  // records of the domain before LO, and as many after HI
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) {
@@ -382,6 +397,9 @@
     std::vector<SearchCase> cases;
     cases.push_back({"AwkwardOdds", withAwkwardOdds(DomainMaker(11).mixed(300))});
     cases.push_back({"Threshold80", DomainMaker(11).mixed(260), 80.0});
+    // The same records as LO..HI = 151..410: 80% of HI alone would be more bets than there are records.
+    cases.push_back(
+        {"PartOfTheDomain", surrounded(DomainMaker(11).mixed(260), 150), 80.0, 1.0, Expect::BEST_FOUND, 150});
     cases.push_back({"OddsOnGridValues", DomainMaker(29).oddsOnGridValues(270)});
     cases.push_back({"FewOddsEqualScores", DomainMaker(5).fewOdds(250), 12.0, 1.0, Expect::TIE_AT_THE_TOP});
     cases.push_back(
@@ -445,11 +463,37 @@
     return false;
 }
 
+// What the plain search promises of every best it reports, checked on the range alone:
+// a mistake shared by both searches would pass the comparison of the two. As it walks
+// the grid in order, each new best also scores above the one before it.
+void expectRisingAcceptableBests(const SearchInput& input, const std::vector<wvector>& bests) {
+    float previousScore = 0.0f;
+    for (std::size_t k = 0; k < bests.size(); ++k) {
+        SCOPED_TRACE("best number " + std::to_string(k + 1));
+        statistics_t statistics;
+        EvaluateWvector(bests[k], input.range, statistics);
+        EXPECT_FALSE(ExceedsSpan(bests[k], input.maximalSpan));
+        EXPECT_GT(statistics.total_bets, 100U);
+        EXPECT_GE(statistics.total_bets, BetThreshold(input));
+        EXPECT_GT(statistics.average_yield, 0.0f);
+
+        const std::string sequence = WvectorWinLossSequence(bests[k], input.range);
+        EXPECT_TRUE(RunsTestPasses(sequence));
+        EXPECT_TRUE(HalvesTestPasses(sequence));
+
+        const float score = CandidateScore(statistics.total_bets, statistics.average_yield);
+        EXPECT_GT(score, previousScore);
+        previousScore = score;
+    }
+}
+
 SearchInput inputFor(const SearchCase& c) {
+    const std::span<const basic_record_t> domain = c.domain;
+    const int before = static_cast<int>(c.outside);
     SearchInput input;
-    input.range = c.domain;
-    input.lo = c.domain.empty() ? 0 : 1;
-    input.hi = static_cast<int>(c.domain.size());
+    input.range = domain.subspan(c.outside, domain.size() - 2 * c.outside);
+    input.lo = input.range.empty() ? 0 : before + 1;
+    input.hi = before + static_cast<int>(input.range.size());
     input.bndPercent = c.bndPercent;
     input.maximalSpan = c.span;
     return input;
@@ -471,6 +515,10 @@
         ASSERT_GT(reference.statistics.total_bets, 100U) << "the case should find a best vector";
         ASSERT_FALSE(referenceObserver.bests.empty());
         expectSameVector(referenceObserver.bests.back(), reference.best);
+        expectRisingAcceptableBests(input, referenceObserver.bests);
+        statistics_t evaluated;
+        EvaluateWvector(reference.best, input.range, evaluated);
+        expectSameOutcome(reference, SearchOutcome{true, reference.best, evaluated});
     }
     if (c.expect == Expect::TIE_AT_THE_TOP) {
         // A later grid point with the same bets has the same score and sequence.
@@ -512,6 +560,55 @@
 INSTANTIATE_TEST_SUITE_P(SyntheticDomains, FastSearchEqualsReference, ::testing::ValuesIn(searchCases()),
                          [](const ::testing::TestParamInfo<SearchCase>& param) { return param.param.name; });
 
+// Home odds of 2.50 in every match, the other odds above every window: all grid points
+// that bet at all place the same bets and tie, so the first of them is the best.
+TEST(WvectorSearch, BothSearchesFindTheBestWorkedOutByHand) {
+    const std::string sequence = chunks(4, 0);  // 144 bets, 68 won, both halves alike
+    ASSERT_TRUE(RunsTestPasses(sequence));
+    ASSERT_TRUE(HalvesTestPasses(sequence));
+    ResearchDomain domain;
+    for (const char bet : sequence) {
+        basic_record_t record;
+        record.odds1 = 2.5f;
+        record.odds0 = 12.0f;
+        record.odds2 = 13.0f;
+        record.result = bet == '1' ? '1' : '2';
+        domain.push_back(record);
+    }
+
+    struct Case {
+        const char* name;
+        double bndPercent;
+        double span;
+        wvector best;
+        std::uint32_t bets;
+        std::uint32_t won;
+    };
+    const Case cases[] = {
+        {"any span: the lowest kMax that reaches 2.50", 12.0, 1.0, GridCandidate(105, 105, 250), 144, 68},
+        {"span 0.05: a kmin of 2.20 is still too low", 12.0, 0.05, GridCandidate(105, 225, 250), 144, 68},
+        {"101% of HI - LO: 144.43 bets wanted", 101.0, 1.0, wvector{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchInput input;
+        input.range = domain;
+        input.lo = 1;
+        input.hi = static_cast<int>(domain.size());
+        input.bndPercent = c.bndPercent;
+        input.maximalSpan = c.span;
+        std::atomic<bool> breakRequested{false};
+        RecordingObserver observer;
+        for (const SearchOutcome& outcome : {ReferenceWvectorSearch(input, breakRequested, observer),
+                                             FastWvectorSearch(input, breakRequested, observer, 2)}) {
+            EXPECT_TRUE(outcome.completed);
+            expectSameVector(outcome.best, c.best);
+            EXPECT_EQ(outcome.statistics.total_bets, c.bets);
+            EXPECT_EQ(outcome.statistics.winning_bets, c.won);
+        }
+    }
+}
+
 TEST(WvectorSearch, ReferenceReportsProgressEvery9317Points) {
     const SearchInput input;  // no records: every candidate is evaluated and skipped
     std::atomic<bool> breakRequested{false};
